When two open tasks of a day are planned for the same time, the printed day gives each one's start and length but says nothing about the clash, so the reader has to compare the times by hand. Each of the two rows should also say "overlaps" followed by the number of the other task, or several numbers joined with "and". Finished tasks do not count, nor do plans that only touch end to start, nor a task and the tasks nested under it. Only tasks present in the printed day are compared, so a day narrowed by label mentions no hidden task.

The planned part of a row comes from `details`, which looks at one `md::Task` at a time. When both `start` and `minutes` are set, it writes the start as a clock time and the length in minutes, and then goes on to the other parts. It receives the task and `now` and nothing else, so it has no way of knowing that another row claims the same minutes. That is the cause of the gap: the data is in the day, but the function that words the plan never gets to see more than its own task.

Take two open top-level tasks, where task 1 has start 540 and length 60, and task 2 has start 570 and length 30. Today the first gives "at 09:00 for 60 min" and the second "at 09:30 for 30 min". Both are correct, but the reader has to work out that task 2 lies entirely inside task 1. With the change the parts become "at 09:00 for 60 min, overlaps 2" and "at 09:30 for 30 min, overlaps 1". The comma comes from the joining that `add_task` already does between parts.

The information has to enter at `print_day`, because that is where the whole task list is at hand. I collect the planned stretches of the open tasks there once, before the loop, and hand them down through `add_task` to `details`. This follows the way `now` already travels: one value is worked out for the printed day and every row is measured against it. Passing the raw task vector down would also work, but then each row would repeat the same tests for done and unplanned tasks, and the rule for what counts as a plan would be buried in the comparison.

I consider printing a summary of clashes under the day instead. It would add a new kind of row to a format that so far holds the date and the tasks, and the reader would have to match it back to the tasks. A part in the parentheses sits next to the time it concerns and uses the mechanism that is already there. It goes directly after the planned time and before the "added" part, since it only makes sense together with the plan.

The comparison treats a stretch as starting at `start` and ending just before `start + minutes`. Two stretches clash when each begins before the other ends. A task at 540 for 60 minutes ends at 600, so a task starting at 600 does not clash with it, and a day planned back to back stays free of remarks. A length below 1 takes up no time, so such a task is left out of the comparison altogether, though its planned time still prints as it does today.

The minutes are compared as stored, not after the `% 24` wrap that the printed clock time uses. A start of 1500 prints as "01:00", but it means one o'clock after the midnight that ends the day. Compared raw, it does not meet a task at 60, which prints as "01:00" too. Wrapping first would report a clash between two moments that are a day apart. A stretch that begins at 1430 and lasts 60 minutes ends at 1490 by the same reasoning and does not touch the early morning of the same day.

Nesting needs a rule of its own. A subtask planned within its parent's time is a normal way to split up a block, and calling it a clash would put a remark on well-planned days. `md::Task` carries the byte range of its list item, `item_start` to `item_end`, and the position of its checkbox, `marker_at`. One task hangs under another, at any depth, when its checkbox falls inside the other's item. Two subtasks of the same parent are not inside each other, so a clash between them is still reported.

`md::parent` is the obvious alternative for that, but it answers one level only and works by index into the list it is given. The day that `print_day` receives can already be thinned by label, and then a task's index no longer matches its place in the vector. The byte positions belong to the task itself and stay right whichever neighbours are gone. For the same reason the number shown is `index + 1`, which is the number that the other task's own row carries.

A thinned day also decides what can be mentioned at all. The `list` command and the MCP tool both filter first and print afterwards, so a clash with a task that the filter dropped goes unmentioned. I accept that: a reference to a row that is not printed would puzzle the reader, and `print_day` has no access to the dropped tasks anyway. The comment on the collecting function records this, so nobody takes it for an oversight.

When a task meets several others, their numbers are joined with " and ", for instance "overlaps 2 and 4". A comma would be ambiguous, because a comma already separates the parts of a row. With three or more the wording becomes a little long, but each number remains clearly part of the same remark. The cost is one pass over the planned open tasks per row, which is nothing for the number of tasks a person plans in a day.

Callers need no change, since the signature of `print_day` stays as it is and only helpers local to this file take a further argument. The text does change for days that hold a clash, and the MCP tools return the same text, so they gain the remark as well. Any existing expectation that spells out a day with two overlapping open plans would have to be checked. Days without a clash get no additional part, because an empty answer adds nothing to `items`.

A test should pin down the pair from the example, with the remark on both rows, and then the same pair with one task done, where neither row has it. Further cases are the boundary at 600, a subtask inside its parent's time, two clashing siblings, and one task that meets two others so that the joined wording is covered. A label filter that keeps only one of two clashing tasks should give a row with the plan and no remark. The start of 1500 beside a start of 60 is worth a case too, because the printed times look the same there.

@@ -13,10 +13,55 @@
 namespace cli {
 namespace {
 
+// The time an open task is planned for, in minutes after midnight. `end` is the first minute after
+// it, so a task planned right behind another one does not meet it. The values are not wrapped at
+// 24 hours: a start of 1500 lies on the next day and stays apart from a start of 60.
+struct Block {
+  const md::Task* task;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The blocks of the open tasks that have a plan, in row order. They point into `tasks`, which must
+// outlive them. Tasks that filter_labels dropped are not in `tasks`, so no row names a task that
+// is not printed.
+std::vector<Block> open_blocks(const std::vector<md::Task>& tasks) {
+  std::vector<Block> blocks;
+  for (const md::Task& task : tasks) {
+    if (task.done || !task.start || !task.minutes || *task.minutes < 1) continue;
+    blocks.push_back({&task, *task.start, *task.start + *task.minutes});
+  }
+  return blocks;
+}
+
+// Whether `inner` hangs under `outer`, at any depth. The positions in the page answer this for a
+// thinned day too, where a task's index is no longer its place in the vector.
+bool holds(const md::Task& outer, const md::Task& inner) {
+  return outer.item_start <= inner.marker_at && inner.marker_at < outer.item_end;
+}
+
+// The row numbers of the tasks whose blocks meet the task's own, as "2" or "2 and 4"; empty when
+// there are none or the task has no block. The numbers are not joined with a comma, because that
+// separates the parts of a row. A subtask planned within the time of the task above it is no clash.
+std::string overlaps(const md::Task& task, const std::vector<Block>& blocks) {
+  const auto own =
+      std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.task == &task; });
+  if (own == blocks.end()) return "";
+  std::string out;
+  for (const Block& other : blocks) {
+    if (other.task == &task) continue;
+    if (other.start >= own->end || own->start >= other.end) continue;
+    if (holds(*other.task, task) || holds(task, *other.task)) continue;
+    if (!out.empty()) out += " and ";
+    out += std::to_string(other.task->index + 1);
+  }
+  return out;
+}
+
 // Builds the parts that add_task joins inside the parentheses, in a fixed order. An empty result
-// leaves the parentheses out. The caller passes `now` in, so all tasks of one printed day are
-// measured against the same moment.
-std::vector<std::string> details(const md::Task& task, std::int64_t now) {
+// leaves the parentheses out. The caller passes `blocks` and `now` in, so all tasks of one printed
+// day are compared with the same plans and measured against the same moment.
+std::vector<std::string> details(const md::Task& task, const std::vector<Block>& blocks, std::int64_t now) {
   std::vector<std::string> items;
   // Both values are needed for this part. The start counts minutes from midnight: 570 gives 570 /
   // 60 = 9 and 570 % 60 = 30, so "09:30". The % 24 wraps a start past midnight, so 1500 becomes
@@ -25,6 +70,8 @@
     const std::int64_t start = *task.start;
     items.push_back("at " + two_digits((start / 60) % 24) + ":" + two_digits(start % 60) + " for " +
                     std::to_string(*task.minutes) + " min");
+    const std::string others = overlaps(task, blocks);
+    if (!others.empty()) items.push_back("overlaps " + others);
   }
   if (task.added_at) items.push_back("added " + store::format_time(*task.added_at));
   if (task.done_at) items.push_back("finished " + store::format_time(*task.done_at));
@@ -60,14 +107,14 @@
   }
 }
 
-void add_task(std::string& out, const md::Task& task, std::int64_t now) {
+void add_task(std::string& out, const md::Task& task, const std::vector<Block>& blocks, std::int64_t now) {
   // The number comes from the task's own index, not from its position in the vector, so a day
   // thinned by filter_labels still shows the numbers of the full day.
   out += pad_left(std::to_string(task.index + 1), 3) + ". ";
   out += std::string(task.depth * 2, ' ');
   out += task.done ? "[x] " : "[ ] ";
   out += task.text;
-  const auto items = details(task, now);
+  const auto items = details(task, blocks, now);
   if (!items.empty()) {
     out += "  (";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
@@ -99,7 +146,8 @@
   std::string out = day.date + '\n';
   if (day.tasks.empty()) return out + "  No tasks.\n";
   const std::int64_t now = store::now();
-  for (const md::Task& task : day.tasks) add_task(out, task, now);
+  const std::vector<Block> blocks = open_blocks(day.tasks);
+  for (const md::Task& task : day.tasks) add_task(out, task, blocks, now);
   return out;
 }
 
